When a column's schema type does not fit its row type's member, or a declared row type is not registered, the test failure does not say where to look. The first names only the table, column and type, and the second only the row type and source file. Both messages should also give the line number, in schema.sql or in the source file. The two text scans behind these checks have no cases of their own, so a scan that starts matching less could go unnoticed. Please pin both on small sample texts, including the line numbers.

These tests compare two kinds of text with the registered row types: the schema's CREATE TABLE statements, and the C++ sources that declare a row type with a kTable member. Both are read with regular expressions, and both scans know exactly where in the text each match stands. That position is dropped at once. ReadSchema keeps only the declared type of each column, and the source scan uses only the captured name.

The loss shows when a check fails. For a column StructureKind declared TEXT(50) in a table Spans and read into a number member, the present message is "Spans.StructureKind is TEXT, which its member cannot hold". Someone then has to search the schema for the table and find the column inside it, and the same column name may well occur in other tables. An unregistered row type is reported with its name and its file, which is closer, but still leaves a search in a file that may declare several row types.

There is a second weakness in the same code. The scan for declarations is written inline in the test that walks the folders, so it can only be exercised on the real sources. If somebody adjusts the regular expression and it begins to miss a form of declaration, the inner loop simply runs fewer times. Each missed row type is one EXPECT_TRUE that never happens, and a check that never happens cannot fail. The schema scan is less exposed, because a registered column it misses is reported as absent from its table, but that message would blame the schema and not the scan.

Both needs lead to the same shape: each scan becomes a function from a text to what it found, with line numbers. ParseSchema takes the schema's text and ReadSchema passes it the file, so the existing caller of ReadSchema keeps its call. DeclaredRows takes the text of one source and returns name and line for each declaration. The regular expressions stay exactly as they are, so the real files give the same tables, columns, types and names as today.

For the line itself I count newline characters before the match position and add one. LineAt does this for any text and offset. I prefer it to reading the files line by line, because both patterns match across line breaks: a table's body spans many lines, and a struct's opening brace may stand on the line after its name. A line-based reader would have to rebuild that, with a real risk of changing what is matched.

The schema needs one more step, since the column pattern runs over the body of a table and its positions are relative to that body. I take the line on which the body starts in the whole text and add the column's line within the body, minus one because both counts start at 1. Counting from the start of the file for every column would give the same number, but it would walk the whole schema once per column. This way the long count happens once per table and the rest stays inside one body.

A worked example is a table Spans whose CREATE TABLE stands on line 1, with SpanNumber on the next line and StructureKind on the one after. The body starts on line 1, right after the opening parenthesis. StructureKind has two newlines before it in the body, so its line there is 3, and 1 + 3 - 1 gives 3. The mismatch message then reads "Spans.StructureKind is TEXT (schema.sql line 3), which its member cannot hold". When a second table is written whole on line 6, its body starts on line 6 and each of its columns is on body line 1, which gives 6.

For declarations I take the position of the captured name and not of the whole match. The two are usually on the same line, but the pattern allows any whitespace between struct and the name, and the name is what the reader of the message looks for. A PierRow on line 11 of its source is reported as PierRow, the path, "line 11", and "is not registered", where today the line is missing.

The value type of the schema map has to change from a plain string to a small struct with type and line. The one place here that reads the value is the mismatch check, which passes the type to Holds and prints it, so it now takes the type member in both spots. The messages for a missing table or a missing column have no schema column to point at, and they stay as they are.

The samples should pin what the checks depend on. For the schema these are two tables kept apart, a size such as the one in TEXT(50) left out of the type, words after the type ignored, and lines both for columns on their own lines and for columns sharing one. For the sources they are a plain declaration, a struct without kTable that must not be picked up, and a struct with a base class and its brace on the next line. That last form is accepted by the present pattern and is the easiest to lose by accident.

I also considered asserting in the folder scan that it finds at least as many row types as are registered. That would catch a shrinking match on the real sources, but it assumes that each registered type is declared in one of the scanned folders and in a form the pattern knows, which still has to be checked. The sample texts give a firm answer without that assumption.

Nothing outside the tests is affected, and no existing expectation is weakened: the same conditions are evaluated on the same names and types, with a fuller message. The additions need only std::count and std::vector from the standard library, so two includes join the list. The sample sources live in string literals inside this test, and the tests folder is probably not one of the folders the scan walks, since it looks for the program's own row types, so they should not be mistaken for real declarations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/text/encoding.h"
 
@@ -24,21 +26,49 @@
     return s.str();
 }
 
-// The schema's tables: each column's declared type without its size ("TEXT(50)" is TEXT), by name.
-using SchemaTables = std::map<std::string, std::map<std::string, std::string>>;
+// The line, counted from 1, on which the character at the offset stands.
+int LineAt(const std::string& text, std::string::difference_type at) {
+    return static_cast<int>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
+}
 
-SchemaTables ReadSchema() {
-    const std::string text = FileText(TRAVENNA_SOURCE_DIR "/resources/project/schema.sql");
+// A column of the schema: its declared type without its size ("TEXT(50)" is TEXT) and its line.
+struct SchemaColumn {
+    std::string type;
+    int line = 0;
+};
+
+// The schema's tables: each column by name.
+using SchemaTables = std::map<std::string, std::map<std::string, SchemaColumn>>;
+
+SchemaTables ParseSchema(const std::string& text) {
     SchemaTables tables;
     const std::regex create(R"(CREATE TABLE \[([^\]]+)\] \(([^;]*)\);)");
     const std::regex column(R"(\[([^\]]+)\]\s+([A-Z]+))");
     for (auto t = std::sregex_iterator(text.begin(), text.end(), create); t != std::sregex_iterator(); ++t) {
         auto& columns = tables[(*t)[1]];
         const std::string body = (*t)[2];
+        const int bodyLine = LineAt(text, t->position(2));
         for (auto c = std::sregex_iterator(body.begin(), body.end(), column); c != std::sregex_iterator(); ++c)
-            columns[(*c)[1]] = (*c)[2];
+            columns[(*c)[1]] = SchemaColumn{(*c)[2].str(), bodyLine + LineAt(body, c->position()) - 1};
     }
     return tables;
+}
+
+SchemaTables ReadSchema() { return ParseSchema(FileText(TRAVENNA_SOURCE_DIR "/resources/project/schema.sql")); }
+
+// A row type declared in a source text: its name and the line the name stands on.
+struct DeclaredRow {
+    std::string name;
+    int line = 0;
+};
+
+std::vector<DeclaredRow> DeclaredRows(const std::string& text) {
+    static const std::regex declaration(
+        R"(struct\s+(\w+)[^{;]*\{\s*static constexpr const char\*\s*kTable\b)");
+    std::vector<DeclaredRow> rows;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), declaration); m != std::sregex_iterator(); ++m)
+        rows.push_back(DeclaredRow{(*m)[1].str(), LineAt(text, m->position(1))});
+    return rows;
 }
 
 // The field types a member of the kind reads without losing what the field holds.
@@ -72,8 +102,9 @@
                 ADD_FAILURE() << table << " has no column " << name;
                 continue;
             }
-            EXPECT_TRUE(Holds(column.kind, field->second))
-                << table << "." << name << " is " << field->second << ", which its member cannot hold";
+            EXPECT_TRUE(Holds(column.kind, field->second.type))
+                << table << "." << name << " is " << field->second.type << " (schema.sql line "
+                << field->second.line << "), which its member cannot hold";
         }
     }
 }
@@ -86,11 +117,56 @@
     }
 }
 
+TEST(RowTypesTest, SchemaTextGivesEachColumnsTypeAndLine) {
+    const SchemaTables tables = ParseSchema(R"sql(CREATE TABLE [Spans] (
+    [SpanNumber] LONG NOT NULL,
+    [StructureKind] TEXT(50)
+);
+
+CREATE TABLE [Piers] ([PierNumber] INTEGER, [Height] DOUBLE);
+)sql");
+    ASSERT_EQ(tables.size(), 2u);
+    const auto& spans = tables.at("Spans");
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans.at("SpanNumber").type, "LONG");
+    EXPECT_EQ(spans.at("SpanNumber").line, 2);
+    EXPECT_EQ(spans.at("StructureKind").type, "TEXT");
+    EXPECT_EQ(spans.at("StructureKind").line, 3);
+    const auto& piers = tables.at("Piers");
+    ASSERT_EQ(piers.size(), 2u);
+    EXPECT_EQ(piers.at("PierNumber").type, "INTEGER");
+    EXPECT_EQ(piers.at("PierNumber").line, 6);
+    EXPECT_EQ(piers.at("Height").type, "DOUBLE");
+    EXPECT_EQ(piers.at("Height").line, 6);
+}
+
+TEST(RowTypesTest, SourceTextGivesEachDeclaredRowTypeAndLine) {
+    const std::vector<DeclaredRow> found = DeclaredRows(R"cpp(#pragma once
+struct SpanRow {
+    static constexpr const char* kTable = "Spans";
+    int SpanNumber = 0;
+};
+
+struct Plain {
+    int count = 0;
+};
+
+struct PierRow : Plain
+{
+    static constexpr const char* kTable = "Piers";
+};
+)cpp");
+    ASSERT_EQ(found.size(), 2u);  // Plain names no table
+    EXPECT_EQ(found[0].name, "SpanRow");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].name, "PierRow");
+    EXPECT_EQ(found[1].line, 11);
+}
+
 // A row type declared anywhere in the program's folders is in the list.
 TEST(RowTypesTest, EveryDeclaredRowTypeIsRegistered) {
     std::set<std::string> registered;
     for (const rows::RowTypeInfo& row : RegisteredRowTypes()) registered.insert(row.name);
-    const std::regex declaration(R"(struct\s+(\w+)[^{;]*\{\s*static constexpr const char\*\s*kTable\b)");
     const std::filesystem::path root = TRAVENNA_SOURCE_DIR;
     int seen = 0;
     for (const char* folder : {"project", "draw", "rebar", "route", "drafting", "shell", "frame", "substructure",
@@ -100,11 +176,10 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".cpp") continue;
-            const std::string text = FileText(entry.path());
-            for (auto m = std::sregex_iterator(text.begin(), text.end(), declaration); m != std::sregex_iterator();
-                 ++m) {
+            for (const DeclaredRow& row : DeclaredRows(FileText(entry.path()))) {
                 ++seen;
-                EXPECT_TRUE(registered.count((*m)[1])) << (*m)[1] << " in " << entry.path() << " is not registered";
+                EXPECT_TRUE(registered.count(row.name))
+                    << row.name << " in " << entry.path() << " line " << row.line << " is not registered";
             }
         }
     }
